A device node whose driver could not be loaded, or added no device, stays listed as not working, and starting it answers only "node cannot start", even after the driver has been put right. The only way out is to remove the hardware and report it again. Starting such a node should try its driver again and, if a device is added this time, start and publish the node as on arrival. If the attempt fails, the caller should get the driver's status and reason. Surprise-removed nodes, and nodes still published without a function device, must stay refused.

When a node arrives, `add_node` does two separate things. It asks the service's driver, through `use_driver`, to put a device above the bus's physical device, and then it sends the start request with `start_locked`. If the first step fails, the node keeps its `NotStarted` state, gets a status in `problem`, and its number is returned to the caller. That part is sensible, because the hardware is still present and should stay listed.

The trouble begins with the next request. `start_node` refuses when `upper_device()` on the physical device is null, with the text "node cannot start" and `STATUS_INVALID_DEVICE_REQUEST`. A node that failed in the first step has exactly that shape, so no later start can help it. The check is right that starting the physical device alone would be meaningless, since the bus's device would simply answer success. What is missing is a second attempt at getting a device above it.

This matters because the usual causes are repairable. The driver image may be absent when the hardware arrives, or the driver's entry may fail for a reason that is later corrected. The header describes `start_node` as starting a stopped or not started node again, and for this kind of `NotStarted` node that promise is not kept. Adding the same hardware again does not help either, because `add_node` answers 0 for an instance that is present already.

Take a node with number 2, instance id `PCMCIA\CARD\1` and service `CardDrv`, and suppose `use_driver` answers 0xC0000034 because there is nothing to load. `add_node` sets `problem` to that status and its message begins with "node 2 PCMCIA\CARD\1: no device added by CardDrv". The driver is then installed and `start_node(2, ...)` is called. Today `upper_device()` is null, so the answer is "node cannot start". With the new behaviour the driver is asked again, attaches its device, and the start request follows, so the message becomes "node 2 PCMCIA\CARD\1 started".

A second example is a driver that loads but sets no `add_device` routine. The callback answers `STATUS_NOT_SUPPORTED`, which is 0xC00000BB. Starting that node today gives `STATUS_INVALID_DEVICE_REQUEST`, which says nothing about the driver. Afterwards it gives 0xC00000BB together with the same kind of message that the arrival gave, naming the service and the status. The node stays `NotStarted`, so a further attempt remains possible.

The step I need in `start_node` is exactly the one written out inside `add_node`: call `use_driver`, check both the status and `upper_device()`, record `problem`, build the message, and unload the driver if it has no device left. Copying it would leave two versions of a delicate check, so I move it to one place that both operations use. `add_node` then becomes a short sequence: attempt to add the device, start the node if that succeeded, and return the number in either case.

The natural home would be another private `_locked` helper of `PnpManager`, but that needs a declaration in the class and so a change to the header. `Node` is only forward-declared there and is defined in this source file, so it can gain member functions without touching anything else. The step works on the node's own `spec`, `physical` and `problem`, so a member of `Node` suits it well. I call it `add_function_device`, and it expects `op_mutex_` to be held, as the other helpers do.

Both failure and start messages begin with the node's number and instance id. Since the failure text moves into `Node`, I give `Node` a small `label()` and let `start_locked` use it as well. The resulting text is the same as the one built there now, so a node that arrives and starts, or arrives and fails, reports what it reports today.

Another option is to retry without being asked, for example whenever a driver is loaded. That would need a call from the loading code into the plug-and-play manager, and the comment next to `use_driver` warns that code under the loading lock must not call back into these operations. An explicit start keeps the order already used on arrival: `op_mutex_` first, then the loading lock inside it. It also leaves the moment of the retry to the person who repaired the driver.

Not every node without an upper device should be retried. A surprise-removed node has lost its hardware, so it stays refused before anything else is considered. A node with a nonzero `group` is still published, and `publish_locked` probably returns early for it, which would leave the publication pointing at the device from before. Such a node, and one in the `Stopped` state, keeps the present refusal. The retry is therefore limited to nodes that are `NotStarted` and have no publication.

A node whose device was added but whose start request failed is a different case, and it already works. It has an upper device, so `start_node` goes directly to `start_locked`, and I keep it that way. Asking the driver for another device there would stack a second function device on the same physical one. The new call happens only when `upper_device()` is null, which rules that out.

If the retry succeeds in adding a device but the start request then fails, the node ends as it does after the same failure on arrival. `start_locked` writes `NotStarted` and the new status into `problem`, and the device remains attached for the next start. On success it resets `problem` to `STATUS_SUCCESS`, so the status from the earlier failure does not linger and `add_function_device` need not clear it.

Callers see one deliberate difference. For a node that never got a device, `start_node` may now succeed, and on failure it returns the driver's status and a message about the driver instead of the general refusal. The steering code for the PC-card slots passes on the result of `start_node`; I still have to check that it does not depend on `STATUS_INVALID_DEVICE_REQUEST` in particular, but it probably just reports whatever status and message it gets.

A test can add a node for a service that does not exist, check that its state is `NotStarted`, register a built-in driver under that name with `register_builtin_driver`, and then expect `start_node` to answer success and `nodes()` to show the node as started with a device name. A second test should start the node while the driver is still missing, and expect the same status as the node's `problem` and a message that names the service. A third should repeat the failing start and then succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -3,8 +3,9 @@
  * each node's device stack. Adding a node creates the bus's device, lets the service's driver put
  * its own device above it, starts the stack and then publishes its interfaces with the host. Stop,
  * start, removal and power changes find the node by number and send their requests to the top of
- * the stack. The public operations hold op_mutex_ throughout, and the helpers ending in _locked
- * expect it held. The last step of a surprise removal may be left to the system worker.
+ * the stack. Starting a node that never got a device asks its service's driver for one again. The
+ * public operations hold op_mutex_ throughout, and the helpers ending in _locked, like the members
+ * of Node, expect it held. The last step of a surprise removal may be left to the system worker.
  */
 #include "platform/driverkit/pnp_manager.h"
 
@@ -70,8 +71,8 @@
 }  // namespace
 
 // A node starts as NotStarted, so one whose driver adds no device keeps that state and only
-// `problem` says why. `physical` is the bottom of the stack and is shared, because the driver's
-// add_device receives it too.
+// `problem` says why, until start_node gets a device from the driver after all. `physical` is the
+// bottom of the stack and is shared, because the driver's add_device receives it too.
 struct PnpManager::Node {
     std::uint32_t number = 0;
     PnpNodeSpec spec;
@@ -83,6 +84,13 @@
     // Set when a power request returned without allowing the next one; set_system_power then skips
     // the node and reports it busy.
     bool power_blocked = false;
+
+    // How messages name the node: "node 2 PCMCIA\MERVANTO-PCMCIA-5A1C\1".
+    std::string label() const { return "node " + std::to_string(number) + " " + spec.instance_id; }
+    // Lets the service's driver, loaded first when it is not, put its device above `physical`.
+    // On a failure the status is answered and kept in `problem`, `message` tells the reason, and
+    // the call may be repeated later. On success `message` is left to the start that follows.
+    NTSTATUS add_function_device(std::string* message);
 };
 
 const char* pnp_node_state_name(PnpNodeState state) {
@@ -122,6 +130,29 @@
 
 }  // namespace
 
+// Shared by add_node and start_node, so that a later attempt is judged exactly like the first one.
+NTSTATUS PnpManager::Node::add_function_device(std::string* message) {
+    std::string driver_message;
+    // Runs with op_mutex_ held and takes the loading lock inside it. Code that runs under the
+    // loading lock must therefore not call back into the manager's operations.
+    NTSTATUS status = Kernel::get().use_driver(
+        spec.service,
+        [this](DriverObject& driver) {
+            if (!driver.add_device) return STATUS_NOT_SUPPORTED;
+            return driver.add_device(driver, physical);
+        },
+        &driver_message);
+    // Success alone is not enough: a driver may return success without attaching a device above
+    // the physical one, and the node then gets STATUS_NO_SUCH_DEVICE as its problem.
+    if (NT_SUCCESS(status) && physical->upper_device() != nullptr) return STATUS_SUCCESS;
+    problem = NT_SUCCESS(status) ? STATUS_NO_SUCH_DEVICE : status;
+    *message = label() + ": no device added by " + spec.service + " (" + driver_message + ", " +
+               hex_status(problem) + ")";
+    // The driver may have been loaded just for this node.
+    Kernel::get().unload_if_unused(spec.service);
+    return problem;
+}
+
 // The pointer is good only while op_mutex_ is held and the node is still in nodes_;
 // finish_removal_locked takes it out.
 PnpManager::Node* PnpManager::find_locked(std::uint32_t number) {
@@ -154,29 +185,9 @@
     if (!node->spec.port_name.empty())
         add_listed_port(node->spec.instance_id, node->spec.port_name, node->spec.friendly_name);
 
-    std::string driver_message;
-    // Runs with op_mutex_ held and takes the loading lock inside it. Code that runs under the
-    // loading lock must therefore not call back into these operations.
-    NTSTATUS status = Kernel::get().use_driver(
-        node->spec.service,
-        [&](DriverObject& driver) {
-            if (!driver.add_device) return STATUS_NOT_SUPPORTED;
-            return driver.add_device(driver, node->physical);
-        },
-        &driver_message);
-    // Success alone is not enough: a driver may return success without attaching a device above
-    // the physical one, and the node then gets STATUS_NO_SUCH_DEVICE as its problem.
-    if (!NT_SUCCESS(status) || node->physical->upper_device() == nullptr) {
-        node->problem = NT_SUCCESS(status) ? STATUS_NO_SUCH_DEVICE : status;
-        *message = "node " + std::to_string(node->number) + " " + node->spec.instance_id +
-                   ": no device added by " + node->spec.service + " (" + driver_message + ", " +
-                   hex_status(node->problem) + ")";
-        // The driver may have been loaded just for this node. The node itself stays listed as not
-        // working, so its number is still answered.
-        Kernel::get().unload_if_unused(node->spec.service);
-        return node->number;
-    }
-    start_locked(*node, message);
+    // A node that gets no device stays listed as not working, so its number is still answered and
+    // start_node can try the driver again.
+    if (NT_SUCCESS(node->add_function_device(message))) start_locked(*node, message);
     return node->number;
 }
 
@@ -195,7 +206,7 @@
     p.allocated = node.spec.resources;
     p.translated = node.spec.resources;
     NTSTATUS status = send(*node.physical, khost::Major::Pnp, IRP_MN_START_DEVICE, &p);
-    const std::string name = "node " + std::to_string(node.number) + " " + node.spec.instance_id;
+    const std::string name = node.label();
     if (!NT_SUCCESS(status)) {
         node.state = PnpNodeState::NotStarted;
         node.problem = status;
@@ -274,9 +285,16 @@
     if (!node) return *message = "no such node", STATUS_NO_SUCH_DEVICE;
     if (node->state == PnpNodeState::Started) return *message = "started already", STATUS_SUCCESS;
     // Without a device above the physical one there is no function driver to start; the bus's
-    // device alone would answer success.
-    if (node->state == PnpNodeState::SurpriseRemoved || !node->physical->upper_device())
+    // device alone would answer success. A node that is not working for that reason may get its
+    // device now. One that is still published may not: its publication names the device it had.
+    const bool has_device = node->physical->upper_device() != nullptr;
+    const bool may_add = node->state == PnpNodeState::NotStarted && node->group == 0;
+    if (node->state == PnpNodeState::SurpriseRemoved || (!has_device && !may_add))
         return *message = "node cannot start", STATUS_INVALID_DEVICE_REQUEST;
+    if (!has_device) {
+        NTSTATUS status = node->add_function_device(message);
+        if (!NT_SUCCESS(status)) return status;
+    }
     return start_locked(*node, message);
 }
 
